Stopping a background program currently ends only that program. Anything it has started itself, such as a command run by a helper script, keeps running and can keep the output pipes open after an interrupt. Stopping it should also end the processes it started that are still in its process group, where the kernel can do this safely. A program that has already been reaped must still be left alone.

BackgroundProcess::kill() sends SIGKILL through pidfd_ with flags 0, which addresses the one process the pidfd refers to. The header says that the program runs in a process group of its own, so that a Ctrl-C reaches the tool alone, which then ends the program with kill(). This means the terminal's interrupt does not reach the program's children either, and with the present call nobody stops them. Such a child has usually inherited standard output and standard error. As finish() collects both, it probably waits until the last holder of those pipes is gone.

Take a program started as sh -c "sleep 60; echo done", where the shell runs sleep as a child. Under the present lines kill() ends the shell, its poll sees the pidfd become readable, and sleep lives on for up to 60 seconds with the pipes open. Under the new lines sleep receives SIGKILL too, and the pipes close at once. With sh -c "sleep 60 & exit 0" the shell has already exited but is not yet reaped. The present signal then succeeds without any effect, whereas the group signal still ends sleep.

The obvious way is ::kill(-pid_, SIGKILL), but kill() may come from any thread, even after finish() has reaped the program, and by then the number may belong to another group. The header promises never to hit a process that took the pid later. pidfd_send_signal has a flag that signals the whole group through the pidfd, and it keeps that promise. It exists since Linux 6.9, and older system headers lack its name, so I define the value as a local constant. An older kernel refuses the flag with EINVAL. I ignore that result, because the program itself has been signalled by then, which is exactly what happens today.

The order of the two signals matters. The plain signal goes first and keeps its ESRCH check: once the program has been reaped, kill() returns as it does now, and whatever a finished program deliberately left running is not touched. The group signal follows only otherwise. The wait of at most 5 seconds stays tied to the pidfd, so it still covers the program itself and not its children. The failure path in start(), taken when pidfd_open fails, has no pidfd to use. There the process has not been reaped yet, so its number cannot have been reused, and ::kill(-pid, SIGKILL) is safe on any kernel.

A test should start a shell with a long sleep as its child, call kill(), and check that finish() returns promptly with status 137. The background variant, whose shell has already exited, should return promptly with status 0. Both need a kernel that knows the flag and should be skipped elsewhere. A further case should call kill() after finish() and check that a leftover process with redirected output survives.

@@ -94,6 +94,20 @@
 // ended by a signal, and SIGKILL (9) gives 137.
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// PIDFD_SIGNAL_PROCESS_GROUP of Linux 6.9, under a name of our own as older system headers lack it.
+constexpr unsigned int kSignalProcessGroup = 1U << 2;
+
+// SIGKILL to the process of the pidfd, then to the rest of the process group it leads: what it
+// started may hold the write ends of its pipes. False when the process has already been reaped;
+// its group is left alone then.
+bool kill_with_group(const UniqueFd& pidfd) {
+  if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno == ESRCH) return false;
+  // Through the pidfd again, as the number could name another group once the process is reaped.
+  // An older kernel refuses the flag (EINVAL); the process alone is ended then.
+  ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, kSignalProcessGroup);
+  return true;
+}
+
 int reap(pid_t pid, const std::string& program) {
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -156,7 +170,8 @@
     // Saved here because the kill and the reaping may change errno. The members are still unset,
     // so the object counts as not started.
     const int why = errno;
-    ::kill(pid, SIGKILL);
+    // The whole group, as in kill(). Not reaped yet, so the number is still its own.
+    ::kill(-pid, SIGKILL);
     reap(pid, argv[0]);
     throw Failure(system_error_text(argv[0] + ": pidfd_open", why));
   }
@@ -204,10 +219,11 @@
   std::lock_guard lock(mutex_);
   killed_ = true;
   if (!pidfd_) return;
-  // ESRCH means the process has already been reaped, so there is nothing to wait for.
-  if (::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) != 0 && errno == ESRCH) return;
-  // A pidfd becomes readable when its process ends, before it is reaped. The wait gives up after 5
-  // seconds, and the reaping is left to finish() or the destructor.
+  // Already reaped: there is nothing to wait for.
+  if (!kill_with_group(pidfd_)) return;
+  // A pidfd becomes readable when its process ends, before it is reaped; the rest of the group is
+  // not waited for. The wait gives up after 5 seconds, and the reaping is left to finish() or the
+  // destructor.
   pollfd ended = {pidfd_.get(), POLLIN, 0};
   while (::poll(&ended, 1, 5000) < 0 && errno == EINTR) {
   }
